Some of the support code in the user mistake tests handles its own failures badly. Looking up a token or attribute that the loaded model does not hold records a failure and then reads the missing line or entry anyway, so the test program may crash or compare unrelated bytes. A scratch file that cannot be written goes unnoticed, and the loader gets the blame. Some loops also do not say which case failed. A missing token, a missing attribute or an unwritable file should be reported once in clear words, without an invalid read, and these behaviours should have tests.

The problem is in `tokenOf` and `attribOf`, which the tests use to pick one token out of a loaded model. Both check their arguments with non-fatal expectations and then carry on as if those had held. In `tokenOf`, `EXPECT_FALSE(it.atEnd())` records a failure when the walk runs out of the group, but the very next line calls `it.line()` on that same exhausted iterator.

I know from the iterator's definition that `++` stops at the group's end, that `line()` indexes the line store without any check, and that a group the text does not hold yields an iterator already at its end. So a wrong statement number reads a line belonging to some other group, or one past the store. For an absent group the line store pointer may even be null, in which case the process probably dies.

`attribOf` is weaker still, because it never asks whether the iterator is at its end. It calls `it.line().nAttrib` straight away, and when `k` is too large it records the failure and then indexes the attribute tokens at `firstAttrib + k` regardless. What comes back is an attribute of a later line, or memory that holds no attribute at all.

Take a text with only `Vars` and `NLEs` and ask for `tokenOf(m, Group::PostProc, 0, 0)`. Today the `atEnd` expectation fails, and then `it.line()` is evaluated on an iterator that has no line. With the change, the function records "no statement 0 in group 16", since `PostProc` has the value 16, and returns a token of kind `Error`. The caller's own checks then run on a well-defined value, and the rest of the test continues.

For attributes, take `attribOf(m, Group::Model, ModelLevel::Main, 9)` on a model line that carries only `type = NL`. At present the expectation fails and the entry nine places after the line's first attribute is read anyway. Under the new code the failure reads "no attribute 9 on the line of group 0", and the attribute store is never touched.

I considered making these checks fatal, but `ASSERT_*` needs a function returning void, and both helpers return a token. Output parameters or a pointer would push a null check onto each call site. Returning a reference to one constant token keeps the signatures and the calls as they are. Kind `Error` is also what the iterator itself answers past a line's tokens, so the convention already exists. The one thing to watch is a test that expects `Token::Error`, but even then the recorded failure keeps the test red.

The second weakness is in the two tests that load their text from a scratch file as well. They write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, an earlier case's text may still be there, or there may be no file at all. The loader is then run on the wrong input, and its messages are compared with expectations for a text it never received.

I put the writing into `writeText`, which writes, closes and only then checks the stream. Closing first matters because a short text usually sits in the buffer until then, so a full disk may show only at the close. On failure it names the path and returns false, and the loop moves on to its next case. That is better than running the file load anyway, which would add misleading mismatches behind the real cause.

In the byte-order-mark test, skipping to the next case must not lose a check on the model that was loaded from a string. The two `varPos` checks currently share a block after the file load, so I check `marked` before writing and `fromFile` after its own load. When writing succeeds, the same comparisons are made as today. That loop also gets a `SCOPED_TRACE` with the text, because none of its expectations says whether the good or the bad header was being read.

The integer-literal checks have a smaller reporting gap. Their failure text is the group number and the statement number, and the token index is left out. Two cases on tokens 2 and 6 of group 8, statement 0 would both print "8 0", although they check different literals. A trace that names group, statement and token tells them apart, and it also covers a failure raised inside `tokenOf`. The two comparisons themselves stay exactly as they are.

The last loop, over texts that must load, prints only the load's messages when a load fails. If the load failed without any message, that output would be empty, so I put the text in front of it. Here too only the failure output changes, while the condition being tested is the same.

Since the faulty paths run only when something else is already wrong, ordinary tests would never exercise them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case: the helper has to fail once, in its own words, and must still return.

The new test covers an absent group, a statement past the end of `NLEs`, a token past the end of a `Vars` statement, an attribute of an absent group and an attribute index past the model line's last. It also checks that the absent group's token has kind `Error`. For the file it uses a scratch path inside a directory that does not exist, so opening it fails without depending on permissions or disk space.

No expectation about the front end itself changes. The rewritten `attribOf` does rely on the iterator for the `Model` group not being at its end, which follows from its rule that a walk starts on the group's own line and ends one past its last. The attribute check on index 9 would expose a mistake in that assumption, because it expects the missing-attribute message and not the missing-line one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sc/MessageKeys.h>
@@ -31,22 +32,75 @@
     return text + " @" + std::to_string(line) + ":" + std::to_string(col) + "\n";
 }
 
-// Token k of statement s (0 = the first after the group's line) of a group.
+// What tokenOf and attribOf give for a token the model does not hold: one of kind Error.
+const sc::_TokV cNoToken;
+
+// Token k of statement s (0 = the first after the group's line) of a group. One the model
+// does not hold fails the test here, and nothing past the group's lines is read.
 const sc::_TokV& tokenOf(const LoadedModel& m, Group g, td::UINT4 s, td::UINT4 k, ModelLevel level = ModelLevel::Main)
 {
     sc::TokenizedModel::iterator it = m.model->getGroup(g, level);
     for (td::UINT4 i = 0; i <= s; ++i)
         ++it;
-    EXPECT_FALSE(it.atEnd());
-    EXPECT_LT(k, it.line().nExpr);
+    if (it.atEnd())
+    {
+        ADD_FAILURE() << "no statement " << s << " in group " << static_cast<int>(g);
+        return cNoToken;
+    }
+    if (k >= it.line().nExpr)
+    {
+        ADD_FAILURE() << "no token " << k << " in statement " << s << " of group " << static_cast<int>(g);
+        return cNoToken;
+    }
     return it.exprToken(k);
 }
 
+// Attribute token k of a group's own line; one the model does not hold fails as in tokenOf.
 const sc::_TokV& attribOf(const LoadedModel& m, Group g, ModelLevel level, td::UINT4 k)
 {
     sc::TokenizedModel::iterator it = m.model->getGroup(g, level);
-    EXPECT_LT(k, it.line().nAttrib);
+    if (it.atEnd())
+    {
+        ADD_FAILURE() << "no line of group " << static_cast<int>(g);
+        return cNoToken;
+    }
+    if (k >= it.line().nAttrib)
+    {
+        ADD_FAILURE() << "no attribute " << k << " on the line of group " << static_cast<int>(g);
+        return cNoToken;
+    }
     return m.model->getAttribTokens()[it.line().firstAttrib + k];
+}
+
+// Writes text as the whole file at path; false, with a failure that names the path, when
+// the file cannot be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// The helpers' own failures: each told once, in words, and the test goes on after it.
+TEST(UserMistakes, WhatTheHelpersDoNotFindFailsTheTestInWords)
+{
+    LoadedModel m;
+    ASSERT_TRUE(m.fromString("Header:\nend\nModel [type = NL]:\nVars:\nx = 1\nNLEs:\nx = 2\nend\n")) << m.errors();
+    // A group the text does not hold, a statement past a group's last, a token past a line's.
+    Token kind = Token::Word;
+    EXPECT_NONFATAL_FAILURE(kind = tokenOf(m, Group::PostProc, 0, 0).kind, "no statement 0 in group");
+    EXPECT_EQ(kind, Token::Error);
+    EXPECT_NONFATAL_FAILURE(tokenOf(m, Group::NLEs, 9, 0), "no statement 9 in group");
+    EXPECT_NONFATAL_FAILURE(tokenOf(m, Group::Vars, 0, 9), "no token 9 in statement 0");
+    EXPECT_NONFATAL_FAILURE(attribOf(m, Group::PostProc, ModelLevel::Main, 0), "no line of group");
+    EXPECT_NONFATAL_FAILURE(attribOf(m, Group::Model, ModelLevel::Main, 9), "no attribute 9");
+    // A file in a directory that does not exist.
+    const std::string path = test::scratchPath("noSuchDirectory/text.txt");
+    EXPECT_NONFATAL_FAILURE(writeText(path, "x"), "cannot write " + path);
 }
 
 TEST(UserMistakes, IntegerLiteralsBeyond32BitsAreRealNumbers)
@@ -88,10 +142,11 @@
         };
         for (const Expected& e : cases)
         {
+            SCOPED_TRACE("group " + std::to_string(static_cast<int>(e.g)) + " statement " +
+                         std::to_string(e.statement) + " token " + std::to_string(e.token));
             const sc::_TokV& t = tokenOf(m, e.g, e.statement, e.token);
-            EXPECT_EQ(t.kind, e.kind) << static_cast<int>(e.g) << " " << e.statement;
-            EXPECT_EQ(t.kind == Token::Integer ? double(t.getInt()) : t.getReal(), e.value)
-                << static_cast<int>(e.g) << " " << e.statement;
+            EXPECT_EQ(t.kind, e.kind);
+            EXPECT_EQ(t.kind == Token::Integer ? double(t.getInt()) : t.getReal(), e.value);
         }
     }
 }
@@ -173,7 +228,8 @@
         EXPECT_EQ(fromString.log.messages.size(), 2u) << c.text; // no warning or note either
         EXPECT_EQ(fromString.naming.getNumberOfVars(ModelLevel::Main), 0u) << c.text;
 
-        std::ofstream(path, std::ios::binary) << c.text;
+        if (!writeText(path, c.text))
+            continue;
         LoadedModel fromFile;
         EXPECT_FALSE(fromFile.fromFile(path)) << c.text;
         EXPECT_EQ(fromFile.errors(), expected) << c.text;
@@ -403,19 +459,24 @@
     const std::string bad = "Heder:\nend\n";
     for (const std::string& text : {good, bad})
     {
+        SCOPED_TRACE(text);
         LoadedModel plain;
         const bool loaded = plain.fromString(text);
         EXPECT_EQ(loaded, text == good);
         LoadedModel marked;
         EXPECT_EQ(marked.fromString(bom + text), loaded);
         EXPECT_EQ(allMessages(marked), allMessages(plain));
-        std::ofstream(path, std::ios::binary) << bom + text;
+        if (loaded)
+        {
+            EXPECT_EQ(marked.varPos("x"), 0);
+        }
+        if (!writeText(path, bom + text))
+            continue;
         LoadedModel fromFile;
         EXPECT_EQ(fromFile.fromFile(path), loaded);
         EXPECT_EQ(allMessages(fromFile), allMessages(plain));
         if (loaded)
         {
-            EXPECT_EQ(marked.varPos("x"), 0);
             EXPECT_EQ(fromFile.varPos("x"), 0);
         }
     }
@@ -584,7 +645,7 @@
           nl + "switch\ncase x = 1\nx = 2\ndefault -> x = 2\nend\nend\n"})
     {
         LoadedModel m;
-        EXPECT_TRUE(m.fromString(text)) << allMessages(m);
+        EXPECT_TRUE(m.fromString(text)) << text << allMessages(m);
     }
 }
 } // namespace
